The tests promise that raw and PCM streams copied through the interleaved writer come out unchanged from a file or a pipe, but the only stream that ever goes through a pipe is AC-3. PCM, H.263 and raw pictures are read from files alone, so a reader that loses bytes when input arrives in short pieces would go unnoticed for them. Please have every stream of the byte-for-byte copy test also arrive through standard input and come out identical. The PCM sample count should be confirmed there too. The existing file and AC-3 pipe checks must stay.

The pipe test builds 60 AC-3 frames, copies them once from a file and once from standard input, and compares the two results. All of the plumbing for the second copy sits inside that test body: the pipe, the forked writer, the swap of `STDIN_FILENO`, and the wait for the child. Nothing else in the fixture can use it, so the other copies are made from files only.

That leaves a real hole. The loop in the byte-for-byte test takes each case, writes it to a file, copies it and compares `result.output` with `c.bytes`. A file read normally returns everything that was asked for. A pipe returns whatever has arrived so far, and a reader that treats a short count as a full packet or as the end of input would damage the stream. AC-3 alone cannot show this for the others, because the formats probably do not all read in the same way. The byte stream layer offers both a full read and a partial read, and a demuxer may use either.

The pipe code therefore has to become something any test can call. I turn it into a fixture method, `copy_from_pipe`, which takes the bytes, an optional forced demuxer, the parameters and the muxer name. Apart from receiving bytes where `copy` receives a path, it has the same arguments, and it returns the same `Copy` record. It calls `copy("pipe:", ...)` in the middle, so the opening, the timestamp checks and the writer stay in one place.

The alternative is to repeat the fork and descriptor code inside the loop. I reject that because the order of the steps is delicate. The parent must close `fds[1]`, or the reader never sees the end of the input. Standard input must be restored before `waitpid`, or a child blocked on a full pipe may never exit. Two copies of that sequence would invite one of them to drift, so the existing comments move along with the code.

A separate test with a table of its own is the other option. It would need the same streams, parameters and muxer names as the existing loop, and a format added to one table could be forgotten in the other. With the pipe copy inside the loop, every case gets it automatically, and so does any case added later.

Choosing the demuxer needs care. A `Demuxer` without a probe routine is judged by its file name extension, and `pipe:` has no extension. Raw PCM has no signature in its bytes either, so probing it from a pipe cannot be expected to work. In the loop I pass `result.demuxer`, which is the demuxer the file copy has just used and which the `ASSERT_NE` above has already shown to be non-null. Probing over a pipe stays covered by the AC-3 test, which still passes `nullptr` as the forced demuxer.

For each case the pipe copy must report the same demuxer, more than one packet, the same output size and the same output bytes. Comparing the demuxer pointers also catches a failed open, because `demuxer` is then null and no dereference takes place. I keep the separate size check because it says at once whether bytes went missing or were only altered.

I do not compare packet counts between file and pipe inside the loop. For a format without fixed frames, the number of packets is a matter of how the reader slices its input, and the contract here is about the bytes. The AC-3 test keeps its packet comparison, because there the parser cuts at real frame boundaries and the count has a meaning of its own.

The duration test is the second place where a pipe matters. Its input is 2 * 8000 * 3 + 2 * 77 = 48,154 bytes, which is 24,077 mono samples of two bytes. Today those bytes are read from `speech.sw` only, and `total_duration` must be 24,077. With the change the same 48,154 bytes also go through the pipe in 161 pieces if every write is taken whole: 160 of 300 bytes and a last one of 154. The durations must again add up to 24,077. A reader that reported a nominal packet length after a short read would miss that total.

For AC-3 the outcome is the same before and after. The 60 frames of 256 bytes make 15,360 bytes, which the child offers in 52 pieces, the last of them 60 bytes long. The first piece ends 44 bytes into the second frame, so frames and pieces do not coincide. Both the present code and the new method feed the pipe this way, and every assertion after the copy stays as it is.

One detail changes because of the return type. The test uses `ASSERT_EQ(pipe(fds), 0)`, and gtest's fatal assertions only compile in functions returning void. The new method returns a `Copy`, so it records the failure with `EXPECT_EQ` and returns an empty record. That adds a second way for `demuxer` to be null, and the comment on `Copy` should say so.

Failure messages need some help too. The same assertions inside `copy` now run for the file and the pipe of one case, so the line number alone does not tell which copy failed. A `SCOPED_TRACE` inside the new method marks everything that happens during a pipe copy, on top of the case name the loop may already have set.

The cost is running time. The child sleeps 100 microseconds after each piece of up to 300 bytes, so a megabyte of input adds roughly a third of a second of requested sleep. That is acceptable for a copy test, and I would rather keep the pauses than shorten them, because they are what makes short reads likely. The pipe code also calls `std::min`, which belongs to `<algorithm>`, and now that it becomes shared fixture code I include that header directly.

What the tests should pin down is therefore simple: the source of the bytes makes no difference to the output. Each stream in the loop must come out equal to its input from both sources, the PCM durations must count every sample from both, and AC-3 must still be recognised from its content alone when it arrives on standard input. The child's exit status is checked on every pipe copy, so a reader that stops early and leaves the writer with a failed write is reported as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +74,9 @@
     }
     static Bytes read_file(const std::string &path) { return test_support::read_file(path); }
 
-    // What one copy produced. demuxer stays null when the input could not be opened, and it is
-    // read after copy() has closed the input, so it has to point at something that outlives the
-    // container.
+    // What one copy produced. demuxer stays null when the input could not be opened or its pipe
+    // could not be made, and it is read after copy() has closed the input, so it has to point at
+    // something that outlives the container.
     struct Copy {
         const Demuxer *demuxer = nullptr;
         int packets = 0;
@@ -147,6 +148,52 @@
         return result;
     }
 
+    // The same copy with the bytes arriving on standard input. A pipe has no file name, so a
+    // format that is recognised by its extension alone has to be forced.
+    Copy copy_from_pipe(const Bytes &bytes, const Demuxer *forced, const ContainerParameters &parameters,
+                        const char *muxer_name) {
+        // Tells a failure inside copy() apart from one of the copy made from a file.
+        SCOPED_TRACE("from a pipe");
+        Copy result;
+        int fds[2];
+        int r = pipe(fds);
+        EXPECT_EQ(r, 0);
+        if (r != 0) return result;
+        // The child feeds the pipe in pieces of up to 300 bytes with short pauses, so reads come
+        // back short and line up neither with 256-byte AC-3 frames nor with 768-byte pictures.
+        pid_t writer = fork();
+        if (writer == 0) {
+            close(fds[0]);
+            for (size_t done = 0; done < bytes.size();) {
+                ssize_t w = write(fds[1], bytes.data() + done, std::min<size_t>(300, bytes.size() - done));
+                if (w <= 0) _exit(1);
+                done += static_cast<size_t>(w);
+                usleep(100);
+            }
+            // _exit leaves without running the exit handlers or flushing the output buffers that
+            // the child inherited from the test process.
+            _exit(0);
+        }
+        // The parent has to give up its copy of the write end. While it stayed open, the reader
+        // would never see the end of the input and the copy would hang.
+        close(fds[1]);
+        // "pipe:" reads from standard input, so the pipe takes that descriptor's place for the
+        // copy and the original is put back afterwards.
+        int saved = dup(STDIN_FILENO);
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+        result = copy("pipe:", forced, parameters, muxer_name);
+        // This also closes the last read end of the pipe. It has to come before waitpid: if the
+        // copy stopped early, the child's next write then fails, where otherwise it could block on
+        // a full pipe and never exit.
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        int status = -1;
+        waitpid(writer, &status, 0);
+        EXPECT_EQ(status, 0);
+        return result;
+    }
+
     std::string dir_;
 };
 
@@ -199,6 +246,13 @@
         EXPECT_GT(result.packets, 1);
         EXPECT_EQ(result.output.size(), c.bytes.size());
         EXPECT_TRUE(result.output == c.bytes);
+
+        // The same bytes through a pipe, with the demuxer that read the file.
+        Copy piped = copy_from_pipe(c.bytes, result.demuxer, *c.parameters, c.muxer);
+        EXPECT_EQ(piped.demuxer, result.demuxer);
+        EXPECT_GT(piped.packets, 1);
+        EXPECT_EQ(piped.output.size(), c.bytes.size());
+        EXPECT_TRUE(piped.output == c.bytes);
     }
 }
 
@@ -209,9 +263,12 @@
     mono.channels = 1;
     // 24,077 samples of two bytes. The extra 77 keep the length off a round number, so a duration
     // not worked out from each packet's real size would miss the total.
-    std::string input = write_file("speech.sw", noise(2 * 8000 * 3 + 2 * 77, 6));
-    Copy result = copy(input, nullptr, mono, "s16le");
-    EXPECT_EQ(result.total_duration, 8000 * 3 + 77);
+    const Bytes samples = noise(2 * 8000 * 3 + 2 * 77, 6);
+    Copy from_file = copy(write_file("speech.sw", samples), nullptr, mono, "s16le");
+    EXPECT_EQ(from_file.total_duration, 8000 * 3 + 77);
+    // Short reads from a pipe must not change the count.
+    Copy from_pipe = copy_from_pipe(samples, demuxer_find_by_name("s16le"), mono, "s16le");
+    EXPECT_EQ(from_pipe.total_duration, 8000 * 3 + 77);
 }
 
 // Over standard input the same format is found and the copy is the same.
@@ -220,41 +277,8 @@
     ContainerParameters none{};
     std::string path = write_file("audio.bin", ac3);
     Copy from_file = copy(path, nullptr, none, "ac3");
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child feeds the pipe in pieces of up to 300 bytes with short pauses, so reads come back
-    // short and do not line up with the 256-byte frames.
-    pid_t writer = fork();
-    if (writer == 0) {
-        close(fds[0]);
-        for (size_t done = 0; done < ac3.size();) {
-            ssize_t w = write(fds[1], ac3.data() + done, std::min<size_t>(300, ac3.size() - done));
-            if (w <= 0) _exit(1);
-            done += static_cast<size_t>(w);
-            usleep(100);
-        }
-        // _exit leaves without running the exit handlers or flushing the output buffers that the
-        // child inherited from the test process.
-        _exit(0);
-    }
-    // The parent has to give up its copy of the write end. While it stayed open, the reader would
-    // never see the end of the input and the copy would hang.
-    close(fds[1]);
-    // "pipe:" reads from standard input, so the pipe takes that descriptor's place for the copy
-    // and the original is put back afterwards.
-    int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    Copy from_pipe = copy("pipe:", nullptr, none, "ac3");
-    // This also closes the last read end of the pipe. It has to come before waitpid: if the copy
-    // stopped early, the child's next write then fails, where otherwise it could block on a full
-    // pipe and never exit.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Nothing is forced here: the format has to be found from the piped bytes alone.
+    Copy from_pipe = copy_from_pipe(ac3, nullptr, none, "ac3");
 
     ASSERT_NE(from_pipe.demuxer, nullptr);
     EXPECT_EQ(from_pipe.demuxer, from_file.demuxer);
